The kit's failure texts describe poorly what arrived during a wait. When a wait for an answer ends without one, the text says "nothing (timed out)" or "the connection closed", even if pings or skipped callbacks came in meanwhile, so a peer that is alive looks the same as a hung one. When a wait for a close meets a chatty peer, the same description is repeated once per frame, without limit. Mention the frames passed over, count consecutive repeats, and summarise a long tail. Pass and fail verdicts must not change, nor the texts for quiet waits.

The kit has two kinds of wait, and both produce text that ends up in a rule's failure. ReadSkipping looks for the next frame that matters and returns a Seen, whose Describe supplies the words. The close waits fill a string called others with the frames that came before the close. In both cases the wait knows more about the traffic than the text says, or says it in a form that is hard to read.

In ReadSkipping the loss comes from two bare continue statements. A ping is dropped by the first, and a callback notification is dropped by the second when skipCallbacks is set. Nothing records that they came. If the time then runs out, the Seen from the last read is returned as it is, and Describe gives "nothing (timed out)".

That text is misleading in the case that matters most to someone debugging a daemon. A daemon that keeps sending heartbeats but never answers a request has a different fault from one that is stuck altogether. Suppose three pings arrive during the wait and no answer does. Today the text is "nothing (timed out)", exactly as if the peer had been silent. I want "nothing (timed out); passed over 3 pings". If the peer sends one ping and two skipped callbacks and then closes, "the connection closed" becomes "the connection closed; passed over 1 ping and 2 callbacks".

The counts have to travel from ReadSkipping to Describe, and Seen is declared in the header, which I want to leave alone. Seen already has a why string, documented as meaningful when the frame is not decoded. A timeout, a close and a bad length are all undecoded results, and ReadOne probably leaves why empty for them, because there is no body to decode. So ReadSkipping can put its note there, and Describe can append it for those three results.

I set why only when the result is not a frame. A malformed frame also counts as undecoded, and its why is where the decoding reason belongs, so overwriting it would destroy information. For a frame, Describe goes on to trace::DescribeBody, which works from the raw body, and I leave that path as it is. A wait that ends with a frame therefore reads as it does today, which is right, because the frame itself is the news.

The alternative would be to return the skipped frames as text from ReadSkipping, through another parameter. That would change a declared function and every rule that wants the better message would have to pass something new. With the note inside Seen, every place that already prints Describe after ReadSkipping, such as a greeting that is not answered or ExpectError, gains it without any work.

The close waits have the opposite problem. Each reported frame adds its full description to others, joined with "; ". A peer that sends the same notification 400 times before it closes gives 400 copies of one sentence. The string also grows for as long as the peer keeps sending within the timeout, so the useful part of the failure gets buried.

I considered counting equal descriptions wherever they occur, but that loses the order of the frames. In a protocol check the order is often the point: an error followed by another message is not the same story as the reverse. So I merge only consecutive equal descriptions. With A and B standing for two descriptions, the sequence A, A, A, B gives "A; A; A; B" today and "A (3 times); B" afterwards, while A, B, A still gives "A; B; A".

Merging alone does not bound the text, because descriptions that differ in a message id or a payload never merge. I therefore list at most eight runs and count whatever follows them. Ten frames with different descriptions D1 to D10 give D1 to D8 followed by "; and 2 more frames". I keep the first runs and not the last, since the first unexpected frame is already the violation. Once a frame has gone unlisted, the eighth run must not grow again, or the text would suggest an order that did not happen; the unlisted count guards that.

WaitClosedPinging needs some care, because it waits in slices and each slice currently appends to others by itself. If each slice kept its own runs, a peer that repeats one frame across four slices would show four separate entries. So the reading loop becomes an internal function, WaitClosedInto, that adds to a collector supplied by the caller. WaitClosed makes a collector for its one wait, and WaitClosedPinging makes one for all of its slices and for the final read after a failed send.

The string is then written once, at the end, on every path out. In WaitClosedPinging that means the loop can no longer return from the middle, so I keep a closed flag and leave through a single point. The meaning stays the same: true when a slice sees the close, true when the ping cannot be sent, and false when the deadline passes. The collector appends to what others already holds, with the same "; " separator, so a caller that reuses its string keeps the earlier content. A null others is still accepted, and its descriptions are simply discarded.

What rules depend on most is whether others is empty: a non-empty string after a close is a failure. The collector writes something exactly when at least one frame has been added to it, so that test gives the same verdict as before. This is also why I do not mention pings in others, tempting as it is for consistency: a healthy heartbeat would then turn a passing rule into a failing one. The allowed error code keeps its own continue and stays unreported too.

The wording should be exact in the small cases. One ping is "1 ping" and two are "2 pings", one unlisted frame is "1 more frame", and a run of one has no count after it. As a result, a wait with no skipped frames and a close with no repeats and at most eight frames produce the same text as they do now. Counting happens on descriptions and not on bodies, so two long frames whose shortened descriptions agree merge as well. That is acceptable, because the reader could not have told them apart in the old text either.

A test can pin this down with a socket pair on either side of a RawPeer. It should check ReadSkipping after three pings and a timeout, after a mix of pings and callbacks and a close, and after no traffic at all. For the close waits it should check a run of equal frames, an interleaved sequence, nine and ten distinct frames, and an others string that already has content. One case should spread equal frames over several slices of WaitClosedPinging and expect a single count, and another should confirm that a stream of pings followed by a close leaves others empty.

@@ -21,6 +21,61 @@
 void PutBig(std::string* out, uint64_t v, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
+
+// A count with its noun: "1 ping", "3 pings".
+std::string Counted(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What a wait for an answer skipped, naming only the kinds that came: "passed over 3 pings and
+// 1 callback". Empty when nothing was skipped.
+std::string PassedOver(size_t pings, size_t callbacks) {
+  if (pings == 0 && callbacks == 0) return "";
+  std::string out = "passed over ";
+  if (pings > 0) out += Counted(pings, "ping");
+  if (pings > 0 && callbacks > 0) out += " and ";
+  if (callbacks > 0) out += Counted(callbacks, "callback");
+  return out;
+}
+
+// The frames that came before a close, as text of a bounded length. Consecutive frames with the
+// same description form one run, so A, A, A, B reads "A (3 times); B". Runs are not merged across
+// other frames, which keeps the order of arrival readable.
+class FrameRuns {
+ public:
+  void Add(std::string description) {
+    // Once a frame went unlisted, the last run is no longer the latest frame and must not grow.
+    if (m_unlisted == 0 && !m_runs.empty() && m_runs.back().description == description) {
+      ++m_runs.back().count;
+    } else if (m_runs.size() < kMaxRuns) {
+      m_runs.push_back({std::move(description), 1});
+    } else {
+      ++m_unlisted;
+    }
+  }
+
+  // Appends to what *others already holds; leaves it alone when no frame was added. others may be
+  // null.
+  void AppendTo(std::string* others) const {
+    if (others == nullptr) return;
+    for (const Run& run : m_runs) {
+      *others += (others->empty() ? "" : "; ") + run.description;
+      if (run.count > 1) *others += " (" + Counted(run.count, "time") + ")";
+    }
+    if (m_unlisted > 0) *others += "; and " + Counted(m_unlisted, "more frame");
+  }
+
+ private:
+  struct Run {
+    std::string description;
+    size_t count;
+  };
+  // The first unexpected frames tell the most; later ones are only counted.
+  static constexpr size_t kMaxRuns = 8;
+
+  std::vector<Run> m_runs;
+  size_t m_unlisted = 0;
+};
 
 }  // namespace
 
@@ -187,10 +242,13 @@
 }
 
 std::string Seen::Describe() const {
+  // Without a frame, why holds what ReadSkipping passed over, if anything: "nothing (timed out);
+  // passed over 3 pings" tells a live peer from a silent one.
+  const std::string skipped = why.empty() ? "" : "; " + why;
   switch (read) {
-    case RawPeer::Read::kClosed: return "the connection closed";
-    case RawPeer::Read::kTimeout: return "nothing (timed out)";
-    case RawPeer::Read::kBadLength: return "a frame header of a bad length";
+    case RawPeer::Read::kClosed: return "the connection closed" + skipped;
+    case RawPeer::Read::kTimeout: return "nothing (timed out)" + skipped;
+    case RawPeer::Read::kBadLength: return "a frame header of a bad length" + skipped;
     case RawPeer::Read::kFrame: break;
   }
   // Works from the raw body, not the message, so a frame that failed to decode can be described
@@ -208,6 +266,8 @@
 }
 
 Seen ReadSkipping(RawPeer& peer, Millis timeout, bool skipCallbacks) {
+  size_t pings = 0;
+  size_t callbacks = 0;
   const auto deadline = Clock::now() + timeout;
   for (;;) {
     // Each pass gets only what remains: with 5000 ms, a ping after 2000 ms leaves 3000 for the
@@ -216,16 +276,26 @@
     Seen seen = ReadOne(peer, left < Millis(0) ? Millis(0) : left);
     // A peer that never stops sending is cut off at the deadline too.
     if (seen.read == RawPeer::Read::kFrame && Clock::now() > deadline) return seen;
-    if (seen.IsPing()) continue;
+    if (seen.IsPing()) {
+      ++pings;
+      continue;
+    }
     if (skipCallbacks && seen.decoded && seen.message.method == wire::Method::kCallback &&
         seen.message.kind == wire::Message::Kind::kNotification) {
+      ++callbacks;
       continue;
     }
+    // A frame keeps its own why, the reason it did not decode.
+    if (seen.read != RawPeer::Read::kFrame) seen.why = PassedOver(pings, callbacks);
     return seen;
   }
 }
 
-bool WaitClosed(RawPeer& peer, Millis timeout, std::string* others, int allowErrorCode) {
+namespace {
+
+// The wait behind WaitClosed and WaitClosedPinging. It collects frames without writing any text,
+// so that several waits in a row can share one collector.
+bool WaitClosedInto(RawPeer& peer, Millis timeout, FrameRuns* others, int allowErrorCode) {
   const auto deadline = Clock::now() + timeout;
   for (;;) {
     const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
@@ -240,26 +310,39 @@
     if (allowErrorCode >= 0 && seen.decoded && seen.message.error && seen.message.error->code == allowErrorCode) {
       continue;
     }
-    if (others != nullptr) *others += (others->empty() ? "" : "; ") + seen.Describe();
-  }
+    others->Add(seen.Describe());
+  }
+}
+
+}  // namespace
+
+bool WaitClosed(RawPeer& peer, Millis timeout, std::string* others, int allowErrorCode) {
+  FrameRuns runs;
+  const bool closed = WaitClosedInto(peer, timeout, &runs, allowErrorCode);
+  runs.AppendTo(others);
+  return closed;
 }
 
 bool WaitClosedPinging(RawPeer& peer, Millis timeout, Millis interval, std::string* others, int allowErrorCode) {
   const auto deadline = Clock::now() + timeout;
   std::string ping;
   wire::AppendEvent(wire::Method::kPing, &ping);
-  while (Clock::now() < deadline) {
+  FrameRuns runs;
+  bool closed = false;
+  while (!closed && Clock::now() < deadline) {
     const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
     // Waits in slices no longer than the interval, with a ping after each: 1000 ms at an interval
-    // of 300 gives 300, 300, 300 and about 100. The slices append to the same others string.
-    if (WaitClosed(peer, std::min(left, interval), others, allowErrorCode)) return true;
-    if (!peer.SendBytes(ping)) {
+    // of 300 gives 300, 300, 300 and about 100. The slices share one collector, so a frame that
+    // repeats across them is still one run.
+    closed = WaitClosedInto(peer, std::min(left, interval), &runs, allowErrorCode);
+    if (!closed && !peer.SendBytes(ping)) {
       // The peer is gone; what it sent before is still read.
-      WaitClosed(peer, Millis(0), others, allowErrorCode);
-      return true;
-    }
-  }
-  return false;
+      WaitClosedInto(peer, Millis(0), &runs, allowErrorCode);
+      closed = true;
+    }
+  }
+  runs.AppendTo(others);
+  return closed;
 }
 
 std::string ExpectError(RawPeer& peer, uint32_t msgid, int32_t code, Millis timeout) {
